The terminal lifecycle tests promise that a run leaves the terminal's modes as they were, but they compare modes only on a freshly opened terminal. A program that writes back stock defaults would pass, although it would wipe out a user's `stty` settings. Please check that endings, Ctrl+Z stops and SIGTTIN/SIGTTOU stops also give back modes the user has changed. Check Ctrl+C and SIGTERM at the number and person questions too, SIGTERM at the key wait, and Ctrl+Z with a number or person answer typed but not entered. Existing cases keep their names and checks.

The claim behind these tests is that the terminal is left in the modes it had. In `modes_restored`, `before` is read from a `TerminalRun` that has just been constructed, and the modes are compared with it at the end. `stop_and_continue`, `stop_twice` and `stopped_from_outside` take `before` in the same way. So the modes that the terminal had are always those of a new pseudo-terminal.

That comparison cannot tell two programs apart. One saves the modes at the start and writes the saved copy back. The other writes a fixed set of ordinary defaults. On a fresh terminal both end with the same text from `modes()`, yet only the first respects somebody who ran `stty` beforehand. The interesting half of the promise is therefore unchecked.

Take a user who ran `stty -ixon`. Under the present lines this state never occurs: `before` includes IXON, a program that writes defaults leaves IXON set, and `EXPECT_EQ` holds. With the setting applied first, `before` lacks IXON. The program that writes defaults leaves it set, the two texts differ, and the case fails as it should. A program that puts back what it saved passes in both situations.

The second gap is where in the dialogue things happen. `answer_the_verb` starts the program and types "ol", and the Ctrl+Z case that takes up the line again starts from there. The SIGHUP ending also goes through `answer_the_verb`. The number and person questions have earlier rows above them and an answer on a lower row, so a redraw that goes wrong there would not be noticed at the verb.

For the modes I make the user's setting a parameter of the functions that compare modes. `TerminalSetting` already exists for the keys typed together with Ctrl+Z, so I move it up and give it defaults, with an empty `change` meaning the terminal as opened. A separate group of tests written from scratch would repeat the same start, act and compare steps, and the two groups could drift apart.

I choose three settings, each touching a different part of `termios`: `NOFLSH` is a local flag, `IXON` is an input flag, and `VERASE` is a control character. A program that restores only some of the structure is then caught. I leave output flags alone, because turning off newline translation would change where rows land on the screen, and the expected screens would have to change for reasons unrelated to the modes. I also leave the interrupt and suspend characters alone, because the cases send Ctrl+C and Ctrl+Z as fixed bytes.

A setting that changes nothing would turn the extra cases into silent copies of the old ones. The helper `set_up` therefore expects the modes to differ from the fresh ones after a change, and names the setting if they do not. This affects the existing `TerminalSetting` whose lambda does nothing: it would trip the new expectation, so it becomes an empty function. That case still runs on the unmodified terminal and reads the same "fg\n".

For the places, I describe the dialogue once: each step has its question, its full answer, and how many characters are typed before the pause. From this `begin_answer` brings the run to any of the three questions, `screen_when_begun` gives the rows and the cursor, and `finish_dialogue` types the rest and the key that ends the run. Copying `stop_and_continue` for the number and the person would also work, but it would mean three long functions that differ only in a few strings.

At the verb the generic path has to do exactly what is done today. `screen_when_begun(kVerb)` gives the verb question, "ol" and cursor {1, 2}. After the other program writes its two lines, the cursor is expected at {4, 0}, because two rows plus two more lines make four. The rest of the verb is "vas", followed by "2" and "3", and each next question is still awaited before anything is typed. `answer_the_verb` becomes a call to `begin_answer` with `kVerb` and keeps its name, since it is also used as a ready-made action.

At the number the values differ. The screen is the verb question, "olvas", the number question and "2", with the cursor at {3, 1}. After the shell's lines the cursor stands at {6, 0}, and after SIGCONT the four rows must be back with the cursor at {3, 1} again. The rest of the answer is nothing, so only Enter is typed, and the person question must follow. This shows that the "2" typed before the stop is still part of the line.

The endings gain Ctrl+C and SIGTERM at the number and the person, and SIGTERM at the key wait. I expect the same signal endings as at the verb, because nothing in the tests' description of these signals ties them to a question. At the key wait I use SIGTERM only and wait with `awaits_keys` first, so that the signal arrives while the program is reading. I do not add Ctrl+C there, because I prefer not to fix what that key means to a wait that any key ends.

SIGSTOP needs care. It cannot be caught, and `OutsideStopCase` marks it with `modes_put_back` set to false, so the modes comparison is skipped for it. Running it under the user's settings would check nothing new about the modes. Only SIGTTIN and SIGTTOU are therefore repeated with the settings, while all three signals still run on a fresh terminal as before.

Helpers that use `ASSERT_TRUE` return only from themselves. I wrap the calls to `begin_answer` and `finish_dialogue` in `ASSERT_NO_FATAL_FAILURE` where more steps follow, so that a failed start is reported once instead of leading to a chain of waits that each run to the deadline. `modes_restored` already checks for a fatal failure after the act, and that stays.

Registration has to respect what a platform lacks. Cases that run under a user's setting also ask for `Feature::kTerminalModes`, beside whatever the ending or the stop already needs. Existing names stay, since somebody may filter on them, and the new names append the setting, for example `AfterSIGHUPWithoutIxon`. The runner gets a good deal longer, because each of the thirteen endings runs three more times. I accept that, since a case waits for states and does not sleep for fixed times.

@@ -4,6 +4,7 @@
 #include <termios.h>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,10 +46,39 @@
   Features needs = {};
 };
 
-// However the run ends, the terminal is left in the modes it had.
-void modes_restored(const RunnerOptions& options, const EndingCase& end) {
-  TerminalRun terminal(options, {});
-  const std::string before = terminal.modes();
+// How the user set up the terminal (`stty`) before the start.
+struct TerminalSetting {
+  const char* name = "AsOpened";
+  std::function<void(termios&)> change = {};  // empty: the terminal as it was opened
+};
+
+// One setting for each part of the modes a program could forget to put back:
+// a local flag, an input flag and a control character.
+std::vector<TerminalSetting> user_settings() {
+  return {
+      {"UnderNoflsh", [](termios& modes) { modes.c_lflag |= NOFLSH; }},
+      {"WithoutIxon", [](termios& modes) { modes.c_iflag &= ~tcflag_t{IXON}; }},
+      {"WithEraseCtrlH", [](termios& modes) { modes.c_cc[VERASE] = '\b'; }},
+  };
+}
+
+// Sets the terminal up as the user had it and gives its modes then. A setting
+// that changes nothing would test only the fresh terminal once more.
+std::string set_up(TerminalRun& terminal, const TerminalSetting& setting) {
+  if (setting.change) {
+    const std::string fresh = terminal.modes();
+    terminal.change_modes(setting.change);
+    EXPECT_NE(terminal.modes(), fresh) << setting.name << " changes no mode";
+  }
+  return terminal.modes();
+}
+
+// However the run ends, the terminal is left in the modes it had, whether
+// they are a fresh terminal's or the user's own.
+void modes_restored(const RunnerOptions& options, const EndingCase& end,
+                    const TerminalSetting& setting) {
+  TerminalRun terminal(options, {});
+  const std::string before = set_up(terminal, setting);
   end.act(terminal);
   if (::testing::Test::HasFatalFailure()) {
     return;
@@ -57,12 +87,69 @@
   EXPECT_EQ(terminal.modes(), before);
 }
 
-void answer_the_verb(TerminalRun& terminal) {
+// The questions in the order they come.
+enum Question : std::size_t { kVerb, kNumber, kPerson };
+
+struct DialogueStep {
+  std::string question;
+  std::string answer;
+  std::size_t begun;  // how many characters are typed before the run is disturbed
+};
+
+std::vector<DialogueStep> dialogue_steps() {
+  return {{kAskVerb, "olvas", 2}, {kAskNumber, "2", 1}, {screens::kAskPerson, "3", 1}};
+}
+
+// The screen once the answer to `question` is begun.
+ScreenState screen_when_begun(Question question) {
+  const std::vector<DialogueStep> steps = dialogue_steps();
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < question; ++i) {
+    rows.push_back(steps[i].question);
+    rows.push_back(steps[i].answer);
+  }
+  const std::string begun = steps[question].answer.substr(0, steps[question].begun);
+  rows.push_back(steps[question].question);
+  rows.push_back(begun);
+  const CursorPos cursor{static_cast<int>(rows.size()) - 1, static_cast<int>(begun.size())};
+  return {rows, cursor};
+}
+
+// Starts the program, answers the questions before `question` and begins the
+// answer to it.
+void begin_answer(TerminalRun& terminal, Question question) {
+  const std::vector<DialogueStep> steps = dialogue_steps();
+  std::vector<std::string> rows;
   terminal.start();
-  ASSERT_TRUE(terminal.shows({{kAskVerb}}));
-  ASSERT_TRUE(terminal.type("ol"));
-  ASSERT_TRUE(terminal.shows({{kAskVerb, "ol"}, CursorPos{1, 2}}));
-}
+  for (std::size_t i = 0; i < question; ++i) {
+    rows.push_back(steps[i].question);
+    ASSERT_TRUE(terminal.shows({rows}));
+    ASSERT_TRUE(terminal.type(steps[i].answer + "\r"));
+    rows.push_back(steps[i].answer);
+  }
+  rows.push_back(steps[question].question);
+  ASSERT_TRUE(terminal.shows({rows}));
+  ASSERT_TRUE(terminal.type(steps[question].answer.substr(0, steps[question].begun)));
+  ASSERT_TRUE(terminal.shows(screen_when_begun(question)));
+}
+
+// Takes up the answer that begin_answer left and goes on to the end of the run.
+void finish_dialogue(TerminalRun& terminal, Question question) {
+  const std::vector<DialogueStep> steps = dialogue_steps();
+  std::vector<std::string> rows = screen_when_begun(question).rows;
+  ASSERT_TRUE(terminal.type(steps[question].answer.substr(steps[question].begun) + "\r"));
+  rows.back() = steps[question].answer;
+  for (std::size_t i = question + 1; i < steps.size(); ++i) {
+    rows.push_back(steps[i].question);
+    ASSERT_TRUE(terminal.shows({rows}));
+    ASSERT_TRUE(terminal.type(steps[i].answer + "\r"));
+    rows.push_back(steps[i].answer);
+  }
+  ASSERT_TRUE(terminal.shows({dialogue_rows("olvas", "2", "3", "olvasnak", 80)}));
+  ASSERT_TRUE(terminal.type("q"));
+}
+
+void answer_the_verb(TerminalRun& terminal) { begin_answer(terminal, kVerb); }
 
 std::vector<EndingCase> ending_cases() {
   return {
@@ -134,42 +221,73 @@
          s.signal(SIGHUP);
        },
        Ending::signaled(SIGHUP)},
+      // Later in the dialogue a signal ends the run as it does at the verb.
+      {"AfterCtrlCAtTheNumber",
+       [](TerminalRun& s) {
+         ASSERT_NO_FATAL_FAILURE(begin_answer(s, kNumber));
+         ASSERT_TRUE(s.type("\x03"));
+       },
+       Ending::signaled(SIGINT),
+       {Feature::kSignals}},
+      {"AfterCtrlCAtThePerson",
+       [](TerminalRun& s) {
+         ASSERT_NO_FATAL_FAILURE(begin_answer(s, kPerson));
+         ASSERT_TRUE(s.type("\x03"));
+       },
+       Ending::signaled(SIGINT),
+       {Feature::kSignals}},
+      {"AfterSIGTERMAtTheNumber",
+       [](TerminalRun& s) {
+         ASSERT_NO_FATAL_FAILURE(begin_answer(s, kNumber));
+         s.signal(SIGTERM);
+       },
+       Ending::signaled(SIGTERM)},
+      {"AfterSIGTERMAtThePerson",
+       [](TerminalRun& s) {
+         ASSERT_NO_FATAL_FAILURE(begin_answer(s, kPerson));
+         s.signal(SIGTERM);
+       },
+       Ending::signaled(SIGTERM)},
+      {"AfterSIGTERMAtTheKeyWait",
+       [](TerminalRun& s) {
+         ASSERT_TRUE(reach_key_wait(s, "olvas", "2", "3", "olvasnak"));
+         ASSERT_TRUE(s.awaits_keys());
+         s.signal(SIGTERM);
+       },
+       Ending::signaled(SIGTERM)},
   };
 }
 
 // Ctrl+Z stops the program with the modes put back; once continued it draws
 // its window again over what others wrote meanwhile and takes up the line
 // being typed.
-void stop_and_continue(const RunnerOptions& options) {
-  TerminalRun terminal(options, {});
-  const std::string before = terminal.modes();
-  answer_the_verb(terminal);
+void stop_and_continue(const RunnerOptions& options, Question question,
+                       const TerminalSetting& setting) {
+  TerminalRun terminal(options, {});
+  const std::string before = set_up(terminal, setting);
+  ASSERT_NO_FATAL_FAILURE(begin_answer(terminal, question));
   ASSERT_TRUE(terminal.type("\x1a"));
   ASSERT_TRUE(terminal.stopped());
   EXPECT_EQ(terminal.modes(), before);
 
+  const ScreenState begun = screen_when_begun(question);
   terminal.write_as_other_program("\n[1]+  Stopped\n$ fg\n");
-  ASSERT_TRUE(terminal.shows({{kAskVerb, "ol", "[1]+  Stopped", "$ fg"}, CursorPos{4, 0}}));
+  ASSERT_TRUE(terminal.shows({stacked({begun.rows, {"[1]+  Stopped", "$ fg"}}),
+                              CursorPos{static_cast<int>(begun.rows.size()) + 2, 0}}));
   terminal.signal(SIGCONT);
   ASSERT_TRUE(terminal.continued());
-  ASSERT_TRUE(terminal.shows({{kAskVerb, "ol"}, CursorPos{1, 2}}));
-
-  ASSERT_TRUE(terminal.type("vas\r"));
-  ASSERT_TRUE(terminal.shows({{kAskVerb, "olvas", kAskNumber}}));
-  ASSERT_TRUE(terminal.type("2\r"));
-  ASSERT_TRUE(terminal.shows({{kAskVerb, "olvas", kAskNumber, "2", screens::kAskPerson}}));
-  ASSERT_TRUE(terminal.type("3\r"));
-  ASSERT_TRUE(terminal.shows({screens::dialogue_rows("olvas", "2", "3", "olvasnak", 80)}));
-  ASSERT_TRUE(terminal.type("q"));
+  ASSERT_TRUE(terminal.shows(begun));
+
+  ASSERT_NO_FATAL_FAILURE(finish_dialogue(terminal, question));
   EXPECT_EQ(terminal.ending(), Ending::exited(0));
   EXPECT_EQ(terminal.modes(), before);
 }
 
 // Stopped twice: the modes are the shell's each time, and each continue
 // draws the window again.
-void stop_twice(const RunnerOptions& options) {
-  TerminalRun terminal(options, {});
-  const std::string before = terminal.modes();
+void stop_twice(const RunnerOptions& options, const TerminalSetting& setting) {
+  TerminalRun terminal(options, {});
+  const std::string before = set_up(terminal, setting);
   answer_the_verb(terminal);
   std::vector<std::string> rows = {kAskVerb, "ol"};
   for (const char* typed : {"v", "a"}) {
@@ -202,9 +320,10 @@
   bool modes_put_back;
 };
 
-void stopped_from_outside(const RunnerOptions& options, const OutsideStopCase& c) {
-  TerminalRun terminal(options, {});
-  const std::string before = terminal.modes();
+void stopped_from_outside(const RunnerOptions& options, const OutsideStopCase& c,
+                          const TerminalSetting& setting) {
+  TerminalRun terminal(options, {});
+  const std::string before = set_up(terminal, setting);
   answer_the_verb(terminal);
   terminal.signal(c.signal_number);
   ASSERT_TRUE(terminal.stopped());
@@ -269,19 +388,13 @@
   EXPECT_EQ(terminal.modes(), before);
 }
 
-// How the user set up the terminal (`stty`) before the start.
-struct TerminalSetting {
-  const char* name;
-  std::function<void(termios&)> change;
-};
-
 // Keys typed in the same burst as Ctrl+Z were meant for the program: the
 // shell that takes the terminal during the stop never gets them, even where
 // the user's modes keep typed keys at the signal keys (`stty noflsh`).
 void keys_before_stop_never_reach_the_shell(const RunnerOptions& options,
                                             const TerminalSetting& setting) {
   TerminalRun terminal(options, {});
-  terminal.change_modes(setting.change);
+  set_up(terminal, setting);
   answer_the_verb(terminal);
   terminal.write_to_keyboard("ab\x1a");
   ASSERT_TRUE(terminal.stopped());
@@ -375,13 +488,42 @@
   for (const auto& end : ending_cases()) {
     register_case(
         "TerminalModesRestored", end.name,
-        [end](const RunnerOptions& o) { modes_restored(o, end); }, options, __FILE__, __LINE__,
+        [end](const RunnerOptions& o) { modes_restored(o, end, {}); }, options, __FILE__, __LINE__,
         end.needs);
-  }
-  register_case("TerminalStopKey", "StopsWithModesRestoredAndContinuesTheLine", stop_and_continue,
-                options, __FILE__, __LINE__, {Feature::kJobControl});
-  register_case("TerminalStopKey", "StopsTwiceAndDrawsTheLineAfterEachContinue", stop_twice,
-                options, __FILE__, __LINE__, {Feature::kJobControl});
+    Features needs = end.needs;
+    needs.push_back(Feature::kTerminalModes);
+    for (const TerminalSetting& setting : user_settings()) {
+      register_case(
+          "TerminalModesRestored", std::string(end.name) + setting.name,
+          [end, setting](const RunnerOptions& o) { modes_restored(o, end, setting); }, options,
+          __FILE__, __LINE__, needs);
+    }
+  }
+  const std::vector<std::pair<const char*, Question>> stop_places = {
+      {"StopsWithModesRestoredAndContinuesTheLine", kVerb},
+      {"StopsAtTheNumberAndContinuesTheLine", kNumber},
+      {"StopsAtThePersonAndContinuesTheLine", kPerson},
+  };
+  for (const auto& [name, question] : stop_places) {
+    register_case(
+        "TerminalStopKey", name,
+        [question = question](const RunnerOptions& o) { stop_and_continue(o, question, {}); },
+        options, __FILE__, __LINE__, {Feature::kJobControl});
+  }
+  register_case(
+      "TerminalStopKey", "StopsTwiceAndDrawsTheLineAfterEachContinue",
+      [](const RunnerOptions& o) { stop_twice(o, {}); }, options, __FILE__, __LINE__,
+      {Feature::kJobControl});
+  for (const TerminalSetting& setting : user_settings()) {
+    register_case(
+        "TerminalStopKey", std::string("StopsAndContinuesTheLine") + setting.name,
+        [setting](const RunnerOptions& o) { stop_and_continue(o, kVerb, setting); }, options,
+        __FILE__, __LINE__, {Feature::kJobControl, Feature::kTerminalModes});
+    register_case(
+        "TerminalStopKey", std::string("StopsTwice") + setting.name,
+        [setting](const RunnerOptions& o) { stop_twice(o, setting); }, options, __FILE__, __LINE__,
+        {Feature::kJobControl, Feature::kTerminalModes});
+  }
   register_case("TerminalStopKey", "HeldOutputShowsTheVerbTaken", stop_while_output_is_held,
                 options, __FILE__, __LINE__, {Feature::kJobControl});
   for (const OutsideStopCase& stop :
@@ -389,14 +531,24 @@
         OutsideStopCase{"Sigstop", SIGSTOP, false}}) {
     register_case("TerminalStoppedFromOutside",
                   std::string(stop.name) + "ThenContinueDrawsTheWindowAgain",
-                  [stop](const RunnerOptions& o) { stopped_from_outside(o, stop); }, options,
+                  [stop](const RunnerOptions& o) { stopped_from_outside(o, stop, {}); }, options,
                   __FILE__, __LINE__, {Feature::kJobControl});
+    if (!stop.modes_put_back) {
+      continue;  // no modes to compare with the user's
+    }
+    for (const TerminalSetting& setting : user_settings()) {
+      register_case(
+          "TerminalStoppedFromOutside",
+          std::string(stop.name) + "PutsBackTheModes" + setting.name,
+          [stop, setting](const RunnerOptions& o) { stopped_from_outside(o, stop, setting); },
+          options, __FILE__, __LINE__, {Feature::kJobControl, Feature::kTerminalModes});
+    }
   }
   register_case("TerminalStopKey", "WhileAQuestionIsWrittenRestoresTheModes",
                 stop_while_a_question_is_written, options, __FILE__, __LINE__,
                 {Feature::kJobControl});
   for (const TerminalSetting& setting :
-       {TerminalSetting{"KeysTypedWithItNeverReachTheShell", [](termios&) {}},
+       {TerminalSetting{"KeysTypedWithItNeverReachTheShell", {}},
         TerminalSetting{"KeysTypedWithItNeverReachTheShellDespiteNoflsh",
                         [](termios& modes) { modes.c_lflag |= NOFLSH; }}}) {
     register_case(
